The rules that turn printer conditions into status bytes are spelled out repeatedly. The set of conditions that takes the printer offline is written twice, the paper sensor bits are written once for GS r and again for automatic status, and the numbers that also arrive as ASCII digits are listed case by case in two functions. A correction to one copy can easily miss the other, and two answers would then disagree about the same printer. State each of these shared rules once. Every request must keep answering with exactly the bytes it gives today.

The three status functions all do the same kind of work. They start from a byte with some bits already set, test the condition word against a mask, and OR in more bits when the mask matches. Today that work is written as separate `if` statements over local variables: `b` in `realtime_status` and `transmit_status`, and `b1` to `b4` in `automatic_status`. Nothing in them is wrong at present. The weakness is that facts about the printer are buried in the statements, and some of those facts appear more than once.

The clearest case is the offline rule. The helper `offline` tests `cover_open | paper_out | error`, and both case 1 of `realtime_status` and the first byte of `automatic_status` use it. Case 2 of `realtime_status`, the offline cause, does not use it. It writes the same three conditions again, in a different order, as `paper_out | cover_open | error`. If someone adds a condition that takes the printer offline and changes only the helper, the printer says that it is offline while the offline cause byte gives no cause.

The paper sensor has the same problem. `transmit_status` sets 0x03 when the paper is near its end or out, and 0x0C when it is out. `automatic_status` repeats those two tests for `b3` with the same masks and the same bits. A client that polls and a client that listens for automatic status should hear the same thing about the paper, but only two matching pairs of lines guarantee that now.

The third repetition concerns the request number. `transmit_status` accepts 1 or 49 and 2 or 50, and `printer_id` accepts 1 or 49, 2 or 50 and 3 or 51. The second number of each pair is the ASCII digit for the first. The comment above `transmit_status` explains this, but `printer_id` simply lists the numbers without saying why, so a reader has to work the pairing out again.

I want each byte to read as a list of rules, where a rule pairs a mask of conditions with the bits that any of them sets. A small `Rule` struct and one function, `status_byte`, are enough. The function takes the condition word, the bits that are always set and the rules, and returns the finished byte. The tests and the OR operations then live in a single loop, and each caller states only what is specific to its byte.

I considered one flat table for all answers, in the manner of the `names` table. It would need a column for the request or byte number, plus a separate range check for numbers without an answer. The `switch` already expresses that choice well, and its case comments say what each byte means. Passing the rules as a `std::initializer_list<Rule>` keeps them beside those comments. The only cost is including the standard header `<initializer_list>`.

The offline rule becomes a mask instead of a predicate, because a rule needs a mask. `offline` is then a constant holding `cover_open | paper_out | error`, and it serves the printer status byte, the offline cause byte and the first automatic status byte alike. The old function sits in the unnamed namespace, so no other file can call it and its form is free to change. A second mask, `paper_low`, names the pair `paper_near_end | paper_out`, which the present code writes out three times.

The paper sensor byte gets its own function, `paper_sensor`, since two answers need the whole byte and not just a mask. The roll paper byte for n = 4 stays separate. It reacts to the same conditions but uses the bits 0x0C and 0x60 on top of 0x12, so folding it into `paper_sensor` would need extra parameters and make both harder to read. It shares only `paper_low`.

For the number, a helper `digit_value` maps '0' to '9' onto 0 to 9 and leaves any other number alone. It must not be applied to `realtime_status`. That function knows only 1 to 4, so 49 gives an empty vector today, and converting the digit there would make the printer start to answer a request that it now ignores. The helper therefore belongs in `transmit_status` and `printer_id` alone, and its comment should name those two commands.

The mapping covers more digits than the present cases list, so I check the extra ones. In `transmit_status`, 48 becomes 0 and 51 becomes 3, and neither has a case, so both still reach the default and give an empty vector. In `printer_id`, 48 becomes 0 and 52 becomes 4, which also have no case. The identification texts start at 65, which lies above '9', so those numbers pass through `digit_value` unchanged.

A worked example confirms the bytes. With the paper out and the cover open, the condition word is 5. Today n = 1 of `realtime_status` gives 0x12 | 0x08 = 0x1A, and n = 2 gives 0x12 | 0x04 | 0x20 | 0x40 = 0x76. With rules, n = 1 matches only the `offline` rule and again gives 0x1A. For n = 2 the rules for `cover_open`, `paper_out` and `offline` all match, which gives 0x76 as before.

The same word in `automatic_status` gives 0x38, 0x00, 0x0F, 0x00 today. Under the new form the first byte starts at 0x10 and matches `offline` and `cover_open`, which is 0x38. The second byte has one rule, for `error`, and stays 0x00. The third comes from `paper_sensor`, where both rules match, so it is 0x03 | 0x0C = 0x0F. The fourth is a plain 0x00, because no condition sets anything in it. `transmit_status` with n = 1 or 49 also returns 0x0F, now through the same function.

Types need a little care, because the new code relies on braces. The enumerators have `std::uint32_t` as their underlying type, so putting them into a `Rule` does not narrow. `status_byte` casts the OR result back to `std::uint8_t`, so returning it inside braces builds a vector of bytes without narrowing either. The signatures of the public functions stay as they are, so the command handlers and the live view, which takes the first byte of `realtime_status`, need no change.

Since the bytes must not move, a test should pin exact values and not merely compare one function with another. The most useful cases are word 5 for the four realtime requests, the paper near its end without being out, and an open drawer alone, which must not set the offline bit. For the number, I would check that 49 and 50 answer as 1 and 2 in `transmit_status`, that 51 answers as 3 only in `printer_id`, and that `realtime_status` still returns nothing for 49.

@@ -2,10 +2,12 @@
  * Translates the printer's condition bits to and from words, and into the bytes that answer status
  * requests. The functions keep no state; those about conditions take the bits as an argument. A
  * request number they do not know gives an empty vector, which Printer::reply does not send.
+ * A status byte is a list of rules, which status_byte() applies to the conditions.
  */
 #include "status.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 namespace ravo::vprinter {
@@ -25,7 +27,33 @@
                           {"error", error}};
 
 // Paper near its end and an open drawer leave the printer online.
-bool offline(std::uint32_t c) { return (c & (cover_open | paper_out | error)) != 0; }
+constexpr std::uint32_t offline = cover_open | paper_out | error;
+// Paper that is out counts as near its end too.
+constexpr std::uint32_t paper_low = paper_near_end | paper_out;
+
+// Any one of the conditions sets all of the bits.
+struct Rule {
+  std::uint32_t conditions;
+  std::uint8_t bits;
+};
+
+// Starts from the bits that are always set and adds those of every rule that matches.
+std::uint8_t status_byte(std::uint32_t c, std::uint8_t always,
+                         std::initializer_list<Rule> rules) {
+  std::uint8_t b = always;
+  for (const Rule& r : rules)
+    if (c & r.conditions) b = static_cast<std::uint8_t>(b | r.bits);
+  return b;
+}
+
+// The paper sensor byte, the same in GS r and in automatic status. Paper out also sets the near-end
+// bits, giving 0x0F.
+std::uint8_t paper_sensor(std::uint32_t c) {
+  return status_byte(c, 0x00, {{paper_low, 0x03}, {paper_out, 0x0C}});
+}
+
+// GS r and GS I accept a number as a value or as its ASCII digit, 49 being '1'. DLE EOT does not.
+int digit_value(int n) { return n >= '0' && n <= '9' ? n - '0' : n; }
 
 }  // namespace
 
@@ -57,44 +85,27 @@
 
 // With the paper out, n = 1 gives 0x12 | 0x08 = 0x1A and n = 4 gives 0x12 | 0x0C | 0x60 = 0x7E.
 std::vector<std::uint8_t> realtime_status(std::uint32_t c, int n) {
-  std::uint8_t b = 0x12;  // bits 1 and 4 are always set
+  constexpr std::uint8_t always = 0x12;  // bits 1 and 4 are always set
   switch (n) {
     case 1:  // printer status
-      if (c & drawer_open) b |= 0x04;
-      if (offline(c)) b |= 0x08;
-      break;
+      return {status_byte(c, always, {{drawer_open, 0x04}, {offline, 0x08}})};
     case 2:  // offline cause
-      if (c & cover_open) b |= 0x04;
-      if (c & paper_out) b |= 0x20;
-      if (c & (paper_out | cover_open | error)) b |= 0x40;
-      break;
-    case 3:                      // error cause
-      if (c & error) b |= 0x08;  // autocutter error, recoverable
-      break;
+      return {status_byte(c, always, {{cover_open, 0x04}, {paper_out, 0x20}, {offline, 0x40}})};
+    case 3:  // error cause: autocutter error, recoverable
+      return {status_byte(c, always, {{error, 0x08}})};
     case 4:  // roll paper sensor
-      if (c & (paper_near_end | paper_out)) b |= 0x0C;
-      if (c & paper_out) b |= 0x60;
-      break;
+      return {status_byte(c, always, {{paper_low, 0x0C}, {paper_out, 0x60}})};
     default:
       return {};
   }
-  return {b};
 }
 
-// The number is accepted as a value or as its ASCII digit, 49 being '1'. Paper out also sets the
-// near-end bits, giving 0x0F.
 std::vector<std::uint8_t> transmit_status(std::uint32_t c, int n) {
-  switch (n) {
-    case 1:
-    case 49: {  // paper sensor status
-      std::uint8_t b = 0;
-      if (c & (paper_near_end | paper_out)) b |= 0x03;
-      if (c & paper_out) b |= 0x0C;
-      return {b};
-    }
-    case 2:
-    case 50:  // drawer kick-out connector status
-      return {static_cast<std::uint8_t>((c & drawer_open) ? 0x01 : 0x00)};
+  switch (digit_value(n)) {
+    case 1:  // paper sensor status
+      return {paper_sensor(c)};
+    case 2:  // drawer kick-out connector status
+      return {status_byte(c, 0x00, {{drawer_open, 0x01}})};
     default:
       return {};
   }
@@ -102,14 +113,12 @@
 
 // An open cover also counts as offline, so the first byte becomes 0x10 | 0x08 | 0x20 = 0x38.
 std::vector<std::uint8_t> automatic_status(std::uint32_t c) {
-  std::uint8_t b1 = 0x10, b2 = 0x00, b3 = 0x00, b4 = 0x00;
-  if (c & drawer_open) b1 |= 0x04;
-  if (offline(c)) b1 |= 0x08;
-  if (c & cover_open) b1 |= 0x20;
-  if (c & error) b2 |= 0x08;
-  if (c & (paper_near_end | paper_out)) b3 |= 0x03;
-  if (c & paper_out) b3 |= 0x0C;
-  return {b1, b2, b3, b4};
+  return {
+      status_byte(c, 0x10, {{drawer_open, 0x04}, {offline, 0x08}, {cover_open, 0x20}}),
+      status_byte(c, 0x00, {{error, 0x08}}),
+      paper_sensor(c),
+      0x00,  // no condition sets a bit here
+  };
 }
 
 std::vector<std::uint8_t> printer_id(int n) {
@@ -121,15 +130,12 @@
     std::copy(s.begin(), s.end(), out.begin() + 1);
     return out;
   };
-  switch (n) {
+  switch (digit_value(n)) {
     case 1:
-    case 49:
       return {0x20};  // model
     case 2:
-    case 50:
       return {0x02};  // type: auto-cutter fitted
     case 3:
-    case 51:
       return {0x10};  // version
     case 65:
       return text("1.00");
